The tests for TKZMMIO open files on streams and on a custom I/O procedure, but they never give such a file a buffer with SetBuffer. Reading ahead, holding written bytes back, and a write failure that surfaces as late as Close are therefore unchecked, although mistakes there lose data quietly. Please cover a buffered file on a stream: small reads served without reaching the stream again, the offset the caller sees, written bytes arriving at Close, a full stream making Close raise once, and a failing stream making a buffered Read raise. Existing checks stay as they are.

The opening comment sums up what these tests cover: a refused seek origin, borrowing versus owning wrappers, a close failure reported once, and messages sent straight to the I/O procedure. None of that involves SetBuffer. TKZMMIO offers it, and the multimedia file I/O behaves quite differently once a buffer is set, because its procedure is then called once per buffer instead of once per transfer. So the part of the contract where the caller's offset and the stream's position drift apart has no check here.

Two kinds of mistake matter most. When reading ahead, the stream stands further on than the caller, so a relative seek that is passed on unchanged lands in the wrong place. When holding writes back, Write answers success before any byte reaches the stream, so a failure can only show up later. In both cases the results look plausible, which is why I want explicit values in the tests.

For reading I take a 10-byte stream and a buffer of 8. The first Read of 1 byte has to fill the buffer, so I note the number of stream calls at that point and require it to be above zero. A further Read of 4 bytes must answer 4 and leave that number unchanged. I compare against the noted count instead of a fixed one, because the contract does not say whether filling a buffer costs an extra seek or a second read on the stream.

After those two reads the caller stands at 5, although the stream has probably delivered 8 bytes. Tell must therefore answer 5, and Seek with SeekFromCurrent(2) must answer 7. If the 2 were counted from 8, the result would be 10, so the two numbers separate right from wrong clearly. One more Read must then deliver the byte at index 7. Comparing the collected bytes with the first five of memory.Data plus memory.Data[7] also catches an offset that is reported correctly while the wrong byte is delivered.

For writing I start with an empty stream and no buffer, and write 2 bytes; they must be in memory.Data at once. Then I set a buffer of 8 and write 4 more. Write answers 4, Tell answers 6, and memory.Data must still hold 2 bytes, since 4 bytes do not fill the buffer. After Close the stream must hold exactly the 6 bytes written. Doing both in one file shows the difference SetBuffer makes, and also that switching to a buffer midway neither loses nor reorders anything.

The late failure belongs beside the existing reported case, which uses a procedure that answers MMIOERR_CANNOTCLOSE. There the close message itself fails; with a buffer, Close must also fail when the final flush does. I use a TMemoryStream whose WriteCapacity is 0. Write of 4 bytes still answers 4, because only the buffer has taken them, then Close must raise, and the stream must be empty. A second Close must do nothing, just as it does for reported, because the handle is released either way.

I could build this with another hand-made pIOProc that refuses MMIOM_WRITE, but a full stream exercises more of the real path, including TKZMMIOIOProc, and TMemoryStream already offers the limit. I leave WriteCapacity at 0 from the start instead of lowering it after some writes, so the case does not depend on how the test stream counts bytes it has already accepted. The stream is declared before its file, so it outlives it as OpenOnStream requires.

Near its end the message test has a file whose Read raises because the stream fails. With a buffer, the same request first has to fill that buffer, and the failure must not turn into a 0 that looks like the end of the data. Giving that same file a buffer of 16 and expecting Read to raise again pins this down with very little setup. Setting the buffer should itself succeed, as nothing is held that would need flushing.

The checks already there keep their expectations. The opening comment does have to change, because it calls the message test the second one, and with the buffer tests placed before it, it becomes the last. The byte comparisons use std::vector directly, so I include its header here instead of relying on MemoryStream.h to bring it in. I do not check the order or exact number of stream calls, since that would tie the tests to details the contract leaves open.

@@ -1,13 +1,15 @@
 /*
  * Tests TKZMMIO opened on a stream or on a custom I/O procedure, and drives TKZMMIOIOProc's
  * message handler directly through a hand-made MMIOINFO. The first test covers a refused seek
- * origin, borrowing versus owning wrappers, and a close failure that is reported once. The second
- * sends open, seek, read, write and close messages and checks each returned position against
+ * origin, borrowing versus owning wrappers, and close failures that are reported once. The next
+ * two give a file a buffer and check what it reads ahead and what it holds back. The last sends
+ * open, seek, read, write and close messages and checks each returned position against
  * lDiskOffset.
  */
 #include "wave/UKZMMIO.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/MemoryStream.h"
 
@@ -34,9 +36,52 @@
   TKZMMIO reported(mmioOpenA(nullptr, &info, MMIO_READ));
   EXPECT_THROW(reported.Close(), Exception);
   reported.Close();  // released anyway: nothing more
+  TMemoryStream full;  // takes no byte, which a buffered file learns only when it closes
+  full.WriteCapacity = 0;
+  auto buffered = TKZMMIO::OpenOnStream(full, {omWrite});
+  ASSERT_TRUE(buffered->SetBuffer(16));
+  EXPECT_EQ(buffered->Write(AreaOf(buffer, 4)), 4);  // only the buffer took them
+  EXPECT_THROW(buffered->Close(), Exception);
+  buffered->Close();  // reported once here, too
+  EXPECT_TRUE(full.Data.empty());
   // Never closed explicitly, so its close failure arises only at destruction and must stay inside
   // the destructor.
   TKZMMIO swallowed(mmioOpenA(nullptr, &info, MMIO_READ));
+}
+
+TEST(TKZMMIO, ReadsAheadThroughItsBuffer) {
+  int calls = 0;
+  TMemoryStream memory(PseudoRandomBytes(10, 1));
+  memory.OnCall = [&calls](const std::string&) { ++calls; };
+  auto file = TKZMMIO::OpenOnStream(memory, {omRead});
+  ASSERT_TRUE(file->SetBuffer(8));
+  std::vector<uint8_t> bytes(6);
+  EXPECT_EQ(file->Read(AreaOf(&bytes[0], 1)), 1);
+  const int filled = calls;
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(file->Read(AreaOf(&bytes[1], 4)), 4);
+  EXPECT_EQ(calls, filled);  // served from the buffer
+  // The file stands after the bytes handed out, not where reading ahead left the stream.
+  EXPECT_EQ(file->Tell(), 5);
+  EXPECT_EQ(file->Seek(SeekFromCurrent(2)), 7);
+  EXPECT_EQ(file->Read(AreaOf(&bytes[5], 1)), 1);
+  std::vector<uint8_t> expected(memory.Data.begin(), memory.Data.begin() + 5);
+  expected.push_back(memory.Data[7]);
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(TKZMMIO, HoldsWrittenBytesInItsBuffer) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(6, 2);
+  TMemoryStream memory;
+  auto file = TKZMMIO::OpenOnStream(memory, {omWrite});
+  EXPECT_EQ(file->Write(AreaOf(&bytes[0], 2)), 2);
+  EXPECT_EQ(memory.Data.size(), 2u);  // no buffer yet: straight to the stream
+  ASSERT_TRUE(file->SetBuffer(8));
+  EXPECT_EQ(file->Write(AreaOf(&bytes[2], 4)), 4);
+  EXPECT_EQ(memory.Data.size(), 2u);  // held back
+  EXPECT_EQ(file->Tell(), 6);
+  file->Close();
+  EXPECT_EQ(memory.Data, bytes);
 }
 
 TEST(TKZMMIOIOProc, ServesMessagesFromTheStream) {
@@ -70,6 +115,8 @@
 
   auto file = TKZMMIO::OpenOnStream(memory, {omRead});
   EXPECT_THROW(file->Read(AreaOf(buffer, 1)), Exception);  // the stream's failure
+  EXPECT_TRUE(file->SetBuffer(16));
+  EXPECT_THROW(file->Read(AreaOf(buffer, 1)), Exception);  // the same while filling a buffer
   TKZStream blind;                                         // cannot tell where its end is
   EXPECT_THROW(TKZMMIO::OpenOnStream(blind, {omRead})->Seek(SeekFromEnd(0)), Exception);
 }
